The range tests on the real models (costs, right-hand sides and bounds) each spell out the same procedure. They try points inside the range, try points beyond it, then put the original value back and confirm that the old basis is still optimal. A correction to that procedure has to be made three times, and the copies already differ in what they print when a change is refused. Please state the procedure once and keep every check and every tried point as it is. A failed change or restore should also say which cost, right-hand side or bound it concerns.

CostRanges, RhsRanges and BoundRanges each contain the same block. A loop over inside(...) changes one number and calls checkInside, and a loop over beyond(...) changes it again and calls checkBeyond. After the loops, the starting value is restored and resolve() must return 0. Only three things really vary: the library function that applies the value, the slope of the objective, and, for bounds, a filter on the points tried.

The copies have already drifted apart. In the cost and right-hand-side tests, a refused change fails with a bare ASSERT_EQ. In the bound test, the two changes inside the loops print lastError(), but the restoring change does not. None of the three prints what next to a refused change or next to the final resolve() assertion, so a failure at that point does not say which column or row was being handled. On a model with many columns, that is the first thing I would want to know.

I put the procedure into the RangingData fixture as checkRange, because that is where inside, beyond, checkInside, checkBeyond and resolve are already available. It takes the current value, the two ends of the range, the slope, the description and a callable that applies a value. Each test still queries its range with its own library call and then hands over to checkRange.

The callable is a template parameter, so each test can pass a short lambda around NVRLchgobj, NVRLchgrhs or NVRLchgbounds. A plain function pointer would suit the first two, since both are called with the problem, a count, an index and a value. NVRLchgbounds also needs the bound type, so a pointer would force an adapter for that one case. A lambda returning the library's result code treats all three alike, and the result is still asserted to be 0 inside the helper.

The bound test skips some points: for a lower bound any v above ub, and for an upper bound any v below lb, because a crossing pair of bounds is refused anyway. I express this as an interval of values that may be tried, least to most. The lower-bound case passes -kInf and ub, and the upper-bound case passes lb and kInf. The costs and right-hand sides use the defaults, -kInf and kInf. The interface treats 1e20 and beyond as infinite and refuses objective coefficients of that size, so these defaults should exclude nothing that matters in these small models.

The comparisons have to stay exact. The present conditions skip on v > ub and v < lb, so a point equal to the opposite bound is tried. The helper accepts v >= least && v <= most, which keeps that equality case. Restoring the starting value does not go through the filter at all, just as it does not today.

As an example, take a lower bound of 0 on a column whose upper bound is 3, and suppose the tried points are 2.94 from inside and 3.04 from beyond. Today 2.94 passes the condition and is applied, and checkInside receives a delta of 2.94. The point 3.04 is greater than ub, so the loop continues without calling NVRLchgbounds. With the helper, least is -1e20 and most is 3, so 2.94 is allowed and 3.04 is skipped. The bound then returns to 0 in both versions, and resolve() must give 0.

For a right-hand side of 4 with 4.98 as an inside point and a dual of -2, the present code calls NVRLchgrhs with 4.98 and then checkInside with a delta of 0.98 and a slope of -2. The helper receives cur as 4 and slope as -2, and it makes the same two calls with the same arguments. If NVRLchgrhs refused the value, today's output would show only the expression and its result. The new output also starts with the description, here "rhs of row" and the index, followed by the library's error text.

Moving ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call to checkRange would let the test carry on to the next column with altered data still in place, and a cascade of misleading failures would follow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the inline assertions do now. If checkInside or checkBeyond report non-fatal failures, which I take to be the case, those still let the loop go on.

I leave the ASSERT_LE and ASSERT_GE pair, which requires the range to contain the current value, in the cost and right-hand-side tests. Moving it into checkRange would look tidy, but it would impose a new requirement on the bound test, whose region has no such check. Whether the library meets that requirement exactly for every degenerate bound is a separate question that would have to be verified first, so it does not belong in a restructuring.

The order of work also matters, because every re-solve acts on the problem as the previous step left it. The helper keeps the sequence of inside points, beyond points, restoration and final re-solve. The restoration uses cur, which is passed by value, so changing the model cannot alter the number that is put back. The lambdas capture by reference, but they are used only within the same loop iteration, so the index and the bound type they refer to are still alive.

No new test is needed, since the three range tests themselves exercise the helper on both models. What they have to pin down is unchanged: no iterations and the predicted objective inside a range, a basis that is no longer optimal beyond it, and a clean return to the optimum afterwards. To check the new messages, it would be enough to make one lambda return a non-zero code temporarily, and to confirm that the test stops there and names the right column or row.

@@ -243,6 +243,28 @@
     return pts;
   }
 
+  // Checks the range [lo, up] of a number of the problem that is cur now and that change(v)
+  // sets to v: at points inside the range the objective moves by slope, at points beyond it
+  // the basis is lost. Points outside [least, most] are not tried. cur is put back at the end.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused change ends the test.
+  template <class Change>
+  void checkRange(double cur, double lo, double up, double slope, const std::string &what,
+                  Change change, double least = -kInf, double most = kInf) {
+    const auto allowed = [&](double v) { return v >= least && v <= most; };
+    for (double v : inside(cur, lo, up)) {
+      if (!allowed(v)) continue;
+      ASSERT_EQ(change(v), 0) << what << ": " << lastError();
+      checkInside(v - cur, slope, what);
+    }
+    for (double v : beyond(cur, lo, up)) {
+      if (!allowed(v)) continue;
+      ASSERT_EQ(change(v), 0) << what << ": " << lastError();
+      checkBeyond(what);
+    }
+    ASSERT_EQ(change(cur), 0) << what << ": " << lastError();
+    ASSERT_EQ(resolve(), 0) << what;
+  }
+
   int m = 0, n = 0;
   double obj0 = 0;
   std::vector<int> rowstat, colstat;
@@ -256,17 +278,9 @@
     const double c = model().obj[j];
     ASSERT_LE(lo, c);
     ASSERT_GE(up, c);
-    const std::string what = "cost of column " + std::to_string(j);
-    for (double v : inside(c, lo, up)) {
-      ASSERT_EQ(NVRLchgobj(prob, 1, &j, &v), 0);
-      checkInside(v - c, x[j], what);
-    }
-    for (double v : beyond(c, lo, up)) {
-      ASSERT_EQ(NVRLchgobj(prob, 1, &j, &v), 0);
-      checkBeyond(what);
-    }
-    ASSERT_EQ(NVRLchgobj(prob, 1, &j, &c), 0);
-    ASSERT_EQ(resolve(), 0);
+    const auto change = [&](double v) { return NVRLchgobj(prob, 1, &j, &v); };
+    ASSERT_NO_FATAL_FAILURE(
+        checkRange(c, lo, up, x[j], "cost of column " + std::to_string(j), change));
   }
 }
 
@@ -277,17 +291,9 @@
     const double b = model().rhs[i];
     ASSERT_LE(lo, b);
     ASSERT_GE(up, b);
-    const std::string what = "rhs of row " + std::to_string(i);
-    for (double v : inside(b, lo, up)) {
-      ASSERT_EQ(NVRLchgrhs(prob, 1, &i, &v), 0);
-      checkInside(v - b, duals[i], what);
-    }
-    for (double v : beyond(b, lo, up)) {
-      ASSERT_EQ(NVRLchgrhs(prob, 1, &i, &v), 0);
-      checkBeyond(what);
-    }
-    ASSERT_EQ(NVRLchgrhs(prob, 1, &i, &b), 0);
-    ASSERT_EQ(resolve(), 0);
+    const auto change = [&](double v) { return NVRLchgrhs(prob, 1, &i, &v); };
+    ASSERT_NO_FATAL_FAILURE(
+        checkRange(b, lo, up, duals[i], "rhs of row " + std::to_string(i), change));
   }
 }
 
@@ -304,18 +310,11 @@
                                std::to_string(j);
       // A bound the value sits on moves the objective by the reduced cost; others not at all.
       const bool onIt = std::fabs(x[j] - cur) < 1e-9 && colstat[j] != NVRL_BASIS_BASIC;
-      for (double v : inside(cur, r[2 * b], r[2 * b + 1])) {
-        if (b == 0 ? v > ub : v < lb) continue;  // a crossing pair of bounds is refused anyway
-        ASSERT_EQ(NVRLchgbounds(prob, 1, &j, &types[b], &v), 0) << lastError();
-        checkInside(v - cur, onIt ? djs[j] : 0.0, what);
-      }
-      for (double v : beyond(cur, r[2 * b], r[2 * b + 1])) {
-        if (b == 0 ? v > ub : v < lb) continue;
-        ASSERT_EQ(NVRLchgbounds(prob, 1, &j, &types[b], &v), 0) << lastError();
-        checkBeyond(what);
-      }
-      ASSERT_EQ(NVRLchgbounds(prob, 1, &j, &types[b], &cur), 0);
-      ASSERT_EQ(resolve(), 0);
+      const auto change = [&](double v) { return NVRLchgbounds(prob, 1, &j, &types[b], &v); };
+      // Not past the other bound: a crossing pair of bounds is refused anyway.
+      const double least = b == 0 ? -kInf : lb, most = b == 0 ? ub : kInf;
+      ASSERT_NO_FATAL_FAILURE(checkRange(cur, r[2 * b], r[2 * b + 1], onIt ? djs[j] : 0.0,
+                                         what, change, least, most));
     }
   }
 }
